Several near misses in the FrameLoads tests rely only on the text check. Their register values send the program down a path where the wrong rewrite gives the right result, so the simulation would pass it. In "compare with 1", for example, R24 never makes the branch go the other way. One "gone" check also cannot fail, because its text carries an extra line break. I want near misses that run the path where a careless rule goes wrong, and proof by simulation that the careless program behaves differently. Existing text checks must stay, and the pass itself must not change.

A near miss in these tables does two jobs. The text check says that a line must survive the pass, and the simulation says that the optimised program still behaves like the one it came from. The second job only has value if a wrong rewrite would change the result, and nothing in the tables checks that. A case can look thorough while its simulation agrees with a broken program.

The carry table shows this best. Framed bodies start with 0A5h in R24 and 3Ch in R20. For "compare with 1" the body is CPI R24,1 followed by BRLO yes. Comparing 0A5h with 1 does not borrow, so the carry is clear, the branch is not taken and R16 ends as 2. A rule that wrongly treated this compare like a compare with 0 would drop BRLO, and R16 would still end as 2. With 0 in R24 the compare borrows, the branch is taken and R16 ends as 4, while the program without the branch still gives 2.

"Skipped compare" has the same weakness. CP R24,R20 computes 0A5h minus 3Ch and leaves the carry clear, and SBRC on bit 0 of 3Ch then passes over the CPI. The carry is clear whether or not the CPI runs, so a rule that ignores the skip gets away with it. Swapping the operands to CP R20,R24 sets the carry before the skip. The real program then reaches yes, and the one without the branch does not.

"Label entered from elsewhere" and "chain of other values" follow the same pattern. In the first, BRSH can only enter e with the carry clear, which is also what the CPI leaves, so I add a variant that enters through BRLO with the carry set. In the second, BRNE leaves for t straight after the CPI against 0, so the compare with 0FFh never runs. Loading 0 into R24 makes that second compare run, and 3Ch against 0FFh borrows.

The cases that should be decided have a hole too. "Past BRNE on 255 the carry is clear" starts with R24 at 0A5h, so BRNE goes to no and the BRLO is never executed. The text check still covers the removal, but the simulation never reaches the place it happened. A second case loads 0FFh first and falls through to the branch. The plain chain gets a companion with 0 in R24 for the same reason, so that its second compare runs.

I could just add better register values and stop there. That fixes today's cases, but the next near miss could be written with the same blind spot, because nobody would notice that the simulation proves nothing. I prefer to have the table carry the careless rewrite itself. Each near miss names the line that must stay and the text a blind rule would put in its place, or an empty string when the rule would drop the line.

ExpectNearMisses first hands every entry to ExpectCases, with the line in the kept list, so the text check and the usual simulation remain. It then builds the careless program by replacing that line and expects the verdict Different from VerifyPrograms. I do not simply require anything other than Same, because CouldNotCheck would then count as success. The cycle budget is 200'000, the same as the shared table runner uses.

The replacement works on the program text, so the line has to occur exactly once. The helper asserts that it is found and that the first and last occurrences are the same. Those two checks run even without the AVR tools, so a mistyped line is caught on any machine. The simulated part depends on ToolchainPresent, as the shared runner does.

In the store-forwarding table, most near misses already give different results and only need their careless rewrite written down. At the loop head, the real program loads 0A5h, 0A6h and 0A7h and ends with 0A8h in R16, while MOV R16,R24 in the loop ends with 0A6h. The skipped store needs two entries. Bit 0 of 0A5h is set, so SBRC lets the second store run and the careless answer is R20. SBRS on the same bit passes over the store and the careless answer becomes R24.

Some cases are kept by caution and not because a rewrite would break them. Forwarding after Y is copied with two MOVs, or through LD R16,Y, would give the right value, and the switched-off case tests a directive. No careless program exists for these that behaves differently, so they stay in the ordinary table with the same checks.

For overwritten stores, I add a case where a taken branch leads straight to the load. CPI R20,3Ch makes BREQ jump, so R16 receives 0A5h from the first store. Without that store the load finds the 6 that Framed leaves at Y+2. For pointer copies, moving Y up by two makes the careless LDD R16,Y+0 read 6 where the real program reads 8. The skipped copy now stores R24 to v first, so its result of 0A5h does not depend on what v held at the start.

Two more pointer cases need a smaller correction. In "post-increment first" the gone text ends in a line break, and the runner appends another one, so the check only looks for LD R16,Z followed by an empty line. Without the extra break it tests the load itself. In "carry of the step read", the carry is probably already clear before ADIW, so losing the step would not show in ROL. SEC at the start makes R17 end as 0 with the step and 1 without it.

These expectations rest on the pass being sound, plus the behaviour the neighbouring cases already pin. The added undecided branches really can go both ways, and the added stores and loads really are needed, so a correct pass has to keep them. The decided branches have the same shape as the existing ones, with only a load of R24 in front. What the tests should pin down is both halves: the line survives, and the program with the careless rewrite is told apart. I have not run any of this, so the hand-worked values above still have to be confirmed where the AVR tools are installed.

@@ -30,6 +30,38 @@
 // the fourth text that must be present.
 void ExpectCases(const std::vector<TCase>& cases) { testing::ExpectCases(FrameLoads, cases); }
 
+// A program in which Line must stay, and what a rule blind to the reason would write in its place
+// (empty: it would drop the line).
+struct TNearMiss {
+  const char* Name;
+  std::string Program;
+  std::string Line;
+  std::string Blind;
+};
+
+// The pass keeps each line, and the simulation tells the blind rewrite from the program: a near miss
+// whose registers lead past the harm would prove nothing. Framed starts a body with 0A5h in R24,
+// 3Ch in R20 and 8-k in the byte at Y+k.
+void ExpectNearMisses(const std::vector<TNearMiss>& misses) {
+  std::vector<TCase> cases;
+  for (const TNearMiss& m : misses) cases.push_back({m.Name, m.Program, {}, {m.Line}});
+  ExpectCases(cases);
+  const bool simulate = testing::ToolchainPresent();
+  for (const TNearMiss& m : misses) {
+    const std::string line = m.Line + "\n";
+    const std::size_t at = m.Program.find(line);
+    ASSERT_NE(at, std::string::npos) << m.Name << ": " << m.Line;
+    EXPECT_EQ(at, m.Program.rfind(line)) << m.Name << ": " << m.Line;
+    if (!simulate) continue;
+    std::string blind = m.Program;
+    blind.replace(at, line.size(), m.Blind.empty() ? std::string() : m.Blind + "\n");
+    verify::VerifyOptions options;
+    options.budget = 200'000;
+    const verify::VerifyResult result = verify::VerifyPrograms(m.Program, blind, options);
+    EXPECT_EQ(result.verdict, verify::VerifyResult::Verdict::Different) << m.Name << ": " << result.message;
+  }
+}
+
 // g reads Y+1, adds one and writes it back without moving Y, so a call of it both reads and writes
 // the caller's byte at Y+1.
 const std::string kSlotWriter = ".FUNC g\n.RETURNS 0\ng:\n LDD R18,Y+1\n INC R18\n STD Y+1,R18\n RET\n.ENDFUNC\n";
@@ -47,26 +79,33 @@
       {"over a branch, a store to another byte and an STS",
        Framed(" STD Y+1,R24\n TST R20\n BREQ out\n STD Y+2,R20\n STS v,R20\n LDD R16,Y+1\nout:\n"),
        {" LDD R16,Y+1"}, {" MOV R16,R24"}},
-      {"stored register changed", Framed(" STD Y+1,R24\n INC R24\n LDD R16,Y+1\n"), {}, {" LDD R16,Y+1"}},
-      // The loop stores the byte again before it comes back to the load.
-      {"load at a loop head", Framed(" LDI R20,3\n STD Y+1,R24\nagain:\n LDD R16,Y+1\n INC R16\n STD Y+1,R16\n"
-                                     " DEC R20\n BRNE again\n"),
-       {}, {" LDD R16,Y+1"}},
-      {"call that writes the byte", Framed(" STD Y+1,R24\n RCALL g\n LDD R16,Y+1\n") + kSlotWriter, {},
-       {" LDD R16,Y+1"}},
-      {"skipped store", Framed(" STD Y+1,R20\n SBRC R24,0\n STD Y+1,R24\n LDD R16,Y+1\n"), {}, {" LDD R16,Y+1"}},
-      {"store through a copy of Y in X",
-       Framed(" MOV R26,R28\n MOV R27,R29\n ADIW R26,1\n STD Y+1,R24\n ST X,R20\n LDD R16,Y+1\n"), {},
-       {" LDD R16,Y+1"}},
-      // Y moves between: the load reads another byte.
-      {"ST -Y between", Framed(" STD Y+1,R24\n ST -Y,R20\n LDD R16,Y+1\n LD R17,Y+\n"), {}, {" LDD R16,Y+1"}},
-      {"Y moved to reach a far byte",
-       Framed(" STD Y+1,R24\n SUBI R28,0FFh\n SBCI R29,0FFh\n LDD R16,Y+1\n SUBI R28,1\n SBCI R29,0\n"), {},
-       {" LDD R16,Y+1"}},
       {"Y copied without MOVW", Framed(" STD Y+1,R24\n MOV R30,R28\n MOV R31,R29\n LDD R16,Y+1\n"), {},
        {" LDD R16,Y+1"}},
       {"LD through Y at the byte 0", Framed(" STD Y+0,R24\n LD R16,Y\n"), {}, {" LD R16,Y"}},
       {"switched off", Framed(".OPTI NO_OPT_LOCAL_VARS2\n STD Y+1,R24\n LDD R16,Y+1\n"), {}, {" LDD R16,Y+1"}},
+  });
+  ExpectNearMisses({
+      {"stored register changed", Framed(" STD Y+1,R24\n INC R24\n LDD R16,Y+1\n"), " LDD R16,Y+1", " MOV R16,R24"},
+      // The loop stores the byte again before it comes back to the load.
+      {"load at a loop head", Framed(" LDI R20,3\n STD Y+1,R24\nagain:\n LDD R16,Y+1\n INC R16\n STD Y+1,R16\n"
+                                     " DEC R20\n BRNE again\n"),
+       " LDD R16,Y+1", " MOV R16,R24"},
+      {"call that writes the byte", Framed(" STD Y+1,R24\n RCALL g\n LDD R16,Y+1\n") + kSlotWriter,
+       " LDD R16,Y+1", " MOV R16,R24"},
+      // Bit 0 of R24 is set: SBRC lets the second store run, SBRS passes over it.
+      {"skipped store that runs", Framed(" STD Y+1,R20\n SBRC R24,0\n STD Y+1,R24\n LDD R16,Y+1\n"),
+       " LDD R16,Y+1", " MOV R16,R20"},
+      {"skipped store passed over", Framed(" STD Y+1,R20\n SBRS R24,0\n STD Y+1,R24\n LDD R16,Y+1\n"),
+       " LDD R16,Y+1", " MOV R16,R24"},
+      {"store through a copy of Y in X",
+       Framed(" MOV R26,R28\n MOV R27,R29\n ADIW R26,1\n STD Y+1,R24\n ST X,R20\n LDD R16,Y+1\n"),
+       " LDD R16,Y+1", " MOV R16,R24"},
+      // Y moves between: the load reads another byte.
+      {"ST -Y between", Framed(" STD Y+1,R24\n ST -Y,R20\n LDD R16,Y+1\n LD R17,Y+\n"),
+       " LDD R16,Y+1", " MOV R16,R24"},
+      {"Y moved to reach a far byte",
+       Framed(" STD Y+1,R24\n SUBI R28,0FFh\n SBCI R29,0FFh\n LDD R16,Y+1\n SUBI R28,1\n SBCI R29,0\n"),
+       " LDD R16,Y+1", " MOV R16,R24"},
   });
 }
 
@@ -108,6 +147,11 @@
               " STD Y+2,R25\nboth:\n LDD R16,Y+2\n STD Y+3,R24\n STD Y+3,R20\n LDD R17,Y+3\n"),
        {" STD Y+3,R24"}, {" STD Y+2,R24"}},
   });
+  // R20 holds 3Ch, so BREQ is taken and the load reads what the first store wrote.
+  ExpectNearMisses({
+      {"read on the path taken", Framed(" STD Y+2,R24\n CPI R20,3Ch\n BREQ one\n STD Y+2,R20\none:\n LDD R16,Y+2\n"),
+       " STD Y+2,R24", ""},
+  });
 }
 
 // A copy of Y, an optional ADIW step and an access through the copy become one LDD or STD at Y
@@ -124,21 +168,29 @@
        {" MOVW R30,R28", " LDD R16,Z+3", " STD Z+3,R16"}, {" STD Y+003h,R16"}},
       {"through X", Framed(" MOVW R26,R28\n ADIW R26,3\n LD R16,X\n"), {" LD R16,X"},
        {" LDD R16,Y+003h"}},
-      {"post-increment first", Framed(" MOVW R30,R28\n LD R17,Z+\n LD R16,Z\n"), {" LD R16,Z\n"},
+      {"post-increment first", Framed(" MOVW R30,R28\n LD R17,Z+\n LD R16,Z\n"), {" LD R16,Z"},
        {" LD R17,Z+", " LDD R16,Y+001h", " MOVW R30,R28"}},
       {"copy pushed", Framed(" MOVW R30,R28\n PUSH R30\n PUSH R31\n LD R16,Z\n POP R31\n POP R30\n"),
        {" LD R16,Z"}, {" MOVW R30,R28", " LDD R16,Y+000h"}},
       {"high byte read after", Framed(" MOVW R30,R28\n LD R16,Z\n MOV R17,R31\n"), {" LD R16,Z"},
        {" MOVW R30,R28"}},
-      {"carry of the step read", Framed(" MOVW R30,R28\n ADIW R30,2\n LD R16,Z\n CLR R17\n"
+      // SEC leaves the carry to the step: R17 ends 0 with the ADIW and 1 without it.
+      {"carry of the step read", Framed(" SEC\n MOVW R30,R28\n ADIW R30,2\n LD R16,Z\n CLR R17\n"
                                         " ROL R17\n"),
        {" LD R16,Z"}, {" ADIW R30,2"}},
       {"Y moved between", Framed(" MOVW R30,R28\n SBIW R28,4\n LD R16,Z\n ADIW R28,4\n"), {},
        {" LD R16,Z"}},
       {"displacement beyond 63", Framed(" MOVW R30,R28\n ADIW R30,60\n STD Z+5,R24\n LDD R16,Z+5\n"), {},
        {" LDD R16,Z+5"}},
-      {"skipped copy", Framed(" LDI R30,v AND 0FFh\n LDI R31,v SHRB 8\n SBRC R20,0\n MOVW R30,R28\n LD R16,Z\n"), {},
-       {" LD R16,Z"}},
+  });
+  ExpectNearMisses({
+      // Z points at the 8 in Y+0, but Y+0 after the move is the byte that holds 6.
+      {"Y moved up between", Framed(" MOVW R30,R28\n ADIW R28,2\n LD R16,Z\n SBIW R28,2\n"),
+       " LD R16,Z", " LDD R16,Y+0"},
+      // Bit 0 of R20 is clear: SBRC passes over the MOVW and Z still points at v.
+      {"skipped copy", Framed(" STS v,R24\n LDI R30,v AND 0FFh\n LDI R31,v SHRB 8\n SBRC R20,0\n MOVW R30,R28\n"
+                              " LD R16,Z\n"),
+       " LD R16,Z", " LDD R16,Y+0"},
   });
 }
 
@@ -160,16 +212,33 @@
       {"past BREQ on 255 the carry is set", tested(" CPI R24,0FFh\n BREQ no\n BRLO yes\n"), {" BRLO yes"},
        {" RJMP yes"}},
       {"past BRNE on 255 the carry is clear", tested(" CPI R24,0FFh\n BRNE no\n BRLO yes\n"), {" BRLO yes"}, {}},
+      {"past BRNE with 255 in R24", tested(" LDI R24,0FFh\n CPI R24,0FFh\n BRNE no\n BRLO yes\n"), {" BRLO yes"},
+       {}},
       {"a chain", tested(" CPI R24,0\n BRNE t\n CPI R20,0\nt:\n BRLO yes\n"), {" BRLO yes"}, {"t:"}},
+      {"a chain with 0 in R24", tested(" LDI R24,0\n CPI R24,0\n BRNE t\n CPI R20,0\nt:\n BRLO yes\n"),
+       {" BRLO yes"}, {"t:"}},
       {"a line that keeps the flags first", tested(" CPI R24,0\n LDI R25,5\n BRLO yes\n"), {" BRLO yes"}, {}},
-      {"compare with 1", tested(" CPI R24,1\n BRLO yes\n"), {}, {" BRLO yes"}},
-      {"skipped compare", tested(" CP R24,R20\n SBRC R20,0\n CPI R24,0\n BRLO yes\n"), {}, {" BRLO yes"}},
-      {"flags set again before the branch", tested(" CPI R24,0\n SUB R20,R24\n BRLO yes\n"), {}, {" BRLO yes"}},
-      {"label entered from elsewhere", tested(" CP R20,R24\n BRSH e\n CPI R24,0\ne:\n BRLO yes\n"), {},
-       {" BRLO yes"}},
+  });
+  // R16 ends 4 when BRLO is taken and 2 when it is not. With the carry clear an RJMP in its place
+  // goes wrong; with the carry set, dropping it does.
+  ExpectNearMisses({
+      {"compare with 1, no borrow", tested(" CPI R24,1\n BRLO yes\n"), " BRLO yes", " RJMP yes"},
+      {"compare with 1, borrow", tested(" LDI R24,0\n CPI R24,1\n BRLO yes\n"), " BRLO yes", ""},
+      {"skipped compare, carry clear before", tested(" CP R24,R20\n SBRC R20,0\n CPI R24,0\n BRLO yes\n"),
+       " BRLO yes", " RJMP yes"},
+      {"skipped compare, carry set before", tested(" CP R20,R24\n SBRC R20,0\n CPI R24,0\n BRLO yes\n"),
+       " BRLO yes", ""},
+      {"flags set again before the branch", tested(" CPI R24,0\n SUB R20,R24\n BRLO yes\n"), " BRLO yes", ""},
+      {"label entered from elsewhere, fallen into", tested(" CP R20,R24\n BRSH e\n CPI R24,0\ne:\n BRLO yes\n"),
+       " BRLO yes", " RJMP yes"},
+      {"label entered from elsewhere, jumped to", tested(" CP R20,R24\n BRLO e\n CPI R24,0\ne:\n BRLO yes\n"),
+       " BRLO yes", ""},
       {"chain label jumped to from elsewhere",
-       tested(" CP R20,R24\n BRLO t\n CPI R24,0\n BRNE t\n CPI R20,0\nt:\n BRLO yes\n"), {}, {" BRLO yes"}},
-      {"chain of other values", tested(" CPI R24,0\n BRNE t\n CPI R20,0FFh\nt:\n BRLO yes\n"), {}, {" BRLO yes"}},
+       tested(" CP R20,R24\n BRLO t\n CPI R24,0\n BRNE t\n CPI R20,0\nt:\n BRLO yes\n"), " BRLO yes", ""},
+      {"chain of other values, left at the first", tested(" CPI R24,0\n BRNE t\n CPI R20,0FFh\nt:\n BRLO yes\n"),
+       " BRLO yes", " RJMP yes"},
+      {"chain of other values, run to the second",
+       tested(" LDI R24,0\n CPI R24,0\n BRNE t\n CPI R20,0FFh\nt:\n BRLO yes\n"), " BRLO yes", ""},
   });
 }
 
